Several checks in the bSDD import tests read the imported document by indexing straight into a const json. If the importer drops a member or an array element on the way to the expected value, that read is undefined behaviour. It may stop the whole test program instead of failing one check, and it does not say what is missing. Make these checks fail as ordinary mismatches when part of the document is absent. The checks that a field is left out should also fail when the category or property itself is missing. The values expected today stay as they are.

The table of cases in the mapping test already reads the document safely. It calls `value` with a JSON pointer and a null default, so a field that was not imported shows up as a mismatch and the loop goes on. The checks outside that table do not. They chain `operator[]` on a const `json`, for example `source["disciplines"][0]["categories"][1]`, and they rely on every step being there.

The cause is the contract of the const `operator[]` in nlohmann. The non-const form inserts a missing key, but the const form requires the key to exist. It guards this with an assertion at most, and an array index past the end is not checked at all. A regression in the importer is exactly the situation in which a step goes missing. The test is therefore least reliable when it is needed: it may abort the process and take the remaining tests with it, or it may read invalid memory.

Take the collision test, and suppose the importer stops setting the group of the second property. Today `imported.source["properties"][1]["group"]` asks a const object for an absent key, which aborts where assertions are enabled and is undefined where they are not. With the new lines, the pointer `/properties/1/group` gives null. The check then reports null against "First", and the other tests still run.

The discipline map test shows that a size check does not solve this. It asserts that there are two disciplines because the lines below index both, but that says nothing about the levels underneath. If HEAT arrives without a `categories` member, the size is still 2, the assertion passes, and the lookup for "C-1" then hits the missing key. With the new lines that lookup compares null with "C-1" and fails, and the checks on the second discipline are still evaluated.

I put the table's way of reading into a small helper, `At`, and use it for these reads and for the table itself. One alternative is the `at` member function, which throws for a missing key or index. That would be safe, but the exception ends the test at the first gap and hides the results of the later checks. Another is to add an `ASSERT_` for each level before indexing, which is verbose and easy to forget in the next check. A null default gives the clearest failure here, since every expected value compared through it is something other than null.

The two absence checks need more care. I keep `contains` for the last step, because `At` returns null both for an absent field and for a field that holds null, and comparing with null would accept the second case. However, `contains` on a null value is false, so if the AH-30 category were missing altogether, the check for `mappedName` would pass for the wrong reason. I therefore expect the category, and likewise the YesNo property, to be an object before asking whether it leaves the field out.

In the discipline map test, the size check can change from `ASSERT_EQ` to `EXPECT_EQ`. The assertion was there only to protect the indexing that followed, and with pointers nothing needs protecting. A wrong count still fails the test, and the later lines add detail about which discipline is wrong. The comment that gives indexing as the reason has to change with it. The `partial` document gets the same treatment: if its `disciplines` member were missing, the size of null is 0, which does not equal 3.

No expected value changes, so with the importer as it stands these checks should give the same verdicts as before. The two new `is_object` expectations hold as well, because AH-30 is imported as a category and the YesNo property as a property. `At` only absorbs a path that cannot be resolved. If the document itself were not an object, `value` would throw a type error, and that would still fail the test, which is the right result for something that badly broken.

@@ -32,6 +32,14 @@
 // Compares whole lines, so the place and the reason in a report must both be exact.
 bool Reports(const BsddImport& imported, const std::string& line) {
   return std::find(imported.notKept.begin(), imported.notKept.end(), line) != imported.notKept.end();
+}
+
+// The value at `pointer` in an imported document, or null when the pointer leads nowhere. The
+// operator[] of a const json must not be given a key or an index that is absent, so a check that
+// used it could stop the whole test program over a part that was not imported. Read with At, such
+// a part fails the check that asks for it.
+json At(const json& document, const std::string& pointer) {
+  return document.value(json::json_pointer(pointer), json());
 }
 
 // The message of the refusal of `dictionary`, or "" when it is imported.
@@ -93,14 +101,18 @@
   for (const auto& c : cases) {
     // A pointer that leads nowhere gives the null default, so a field that was not imported fails
     // as a mismatch under its own pointer and the remaining cases still run.
-    EXPECT_EQ(source.value(json::json_pointer(c.pointer), json()), c.expected) << c.pointer;
-  }
-  // The second category, AH-30.
-  const json& duct = source["disciplines"][0]["categories"][1];
-  // Asked with contains because operator[] on a const json must not be given a key that is absent.
+    EXPECT_EQ(At(source, c.pointer), c.expected) << c.pointer;
+  }
+  // The second category, AH-30. Null contains nothing, so a category that was not imported would
+  // pass for one without a mapped name; hence the check that it is there.
+  const json duct = At(source, "/disciplines/0/categories/1");
+  EXPECT_TRUE(duct.is_object()) << "the category AH-30 is missing";
+  // Asked with contains because At gives null for an absent field and for one that holds null.
   EXPECT_FALSE(duct.contains("mappedName")) << "two IFC entities are no one mapped name";
   // The YesNo property leaves the field out; it does not hold an empty text.
-  EXPECT_FALSE(source["properties"][2].contains("unitType"));
+  const json yesNo = At(source, "/properties/2");
+  EXPECT_TRUE(yesNo.is_object()) << "the YesNo property is missing";
+  EXPECT_FALSE(yesNo.contains("unitType"));
 }
 
 // The list is compared as a whole, so a report too many fails just as a missing one does. The
@@ -184,7 +196,7 @@
   // P is still the second property, so the one with the clashing code X was imported and lost only
   // its standard code. The group comes from P's first use in class X; the second use is dropped
   // along with its "Second".
-  EXPECT_EQ(imported.source["properties"][1]["group"], "First");
+  EXPECT_EQ(At(imported.source, "/properties/1/group"), "First");
 }
 
 // A message starts with the place of the fault, in the input's own field names and with indexes
@@ -264,21 +276,22 @@
     {"code": "HEAT", "name": "Heating", "standardCode": "H", "classes": ["C"]},
     {"code": "REST", "name": "Everything else", "rest": true}]})"))
                           .source;
-  // Ends the test here if a discipline is missing, since the lines below index both.
-  ASSERT_EQ(source["disciplines"].size(), 2u);
-  EXPECT_EQ(source["disciplines"][0]["code"], "HEAT");
-  EXPECT_EQ(source["disciplines"][0]["standardCode"], "H");
-  EXPECT_EQ(source["disciplines"][0]["categories"][0]["categories"][0]["code"], "C-1");
+  // A missing discipline or category reads as null below, so the test goes on after a wrong count
+  // and shows which of them is at fault.
+  EXPECT_EQ(At(source, "/disciplines").size(), 2u);
+  EXPECT_EQ(At(source, "/disciplines/0/code"), "HEAT");
+  EXPECT_EQ(At(source, "/disciplines/0/standardCode"), "H");
+  EXPECT_EQ(At(source, "/disciplines/0/categories/0/categories/0/code"), "C-1");
   // Without the map, A would be a discipline and its use of P would be dropped.
-  EXPECT_EQ(source["disciplines"][1]["categories"][0]["properties"], json({"P"}));  // a category keeps its uses
-  EXPECT_EQ(source["disciplines"][1]["categories"][1]["code"], "B");
+  EXPECT_EQ(At(source, "/disciplines/1/categories/0/properties"), json({"P"}));  // a category keeps its uses
+  EXPECT_EQ(At(source, "/disciplines/1/categories/1/code"), "B");
 
   // Without a discipline that takes the rest, the others stay disciplines.
   const json partial = ImportBsdd(json::parse(flat), map(R"({"disciplines": [
     {"code": "HEAT", "name": "Heating", "classes": ["C"]}]})"))
                            .source;
   // HEAT, which takes C, and the two classes the map does not name, A and B.
-  EXPECT_EQ(partial["disciplines"].size(), 3u);
+  EXPECT_EQ(At(partial, "/disciplines").size(), 3u);
 
   // The map is well formed and passes its reader; the fault shows only against the dictionary,
   // during the import. That is why the message says that the place is in the discipline map. C-1
